The HTTP server builds its JSON error answers by hand in several places, each setting the status and the body itself. The refusal of a request body that is too large or cannot be read repeats, line for line, what the existing refusal code does. The buffered routes with and without a body also each carry their own copy of the steps that turn a library request into a handler call and an answer. These copies can drift apart. We want each of these sequences written once, with the same statuses, headers, bodies and limits for clients as today.

The error answers have one format but several authors. `error_body` only returns the JSON text, so its users have to pair it with the content type, and most of them with a status as well. `refuse` does so, the exception handler does so with 500, the error handler does so for answers that the library makes itself, and `with_body` does so for a body that is too large or unreadable. The status is given twice in most of these places, once to `response.status` and once to `error_body`, and nothing makes the two agree.

The branch in `with_body` is the clearest case. It sets `response.status`, sets `Connection` to `close` and then sets the content from `error_body(status, reason(status))`. Those are the three statements of `refuse`, in the same order, with `reason(status)` as the message. If the way a connection is refused ever changes, this branch is easily forgotten.

The second duplication is in the buffered routes. Both lambdas create an `Http_Request`, fill it with `to_request`, create an `Http_Response`, call `handler_` and pass the result to `to_response`. The only real difference is that `with_body` gathers a body in between. A new step between the library and the handler would have to be added twice today.

For the errors, I turn `error_body` into `answer_error`, which takes the response, the status and the message, and sets both the status and the JSON content. The JSON text itself is unchanged. `refuse` then consists of the `Connection` header and a call to `answer_error`. I considered keeping `error_body` beside the new function, but its callers are exactly the places that also need the content type, so a separate function for the string would only invite the old pattern back.

The exception handler and the error handler call `answer_error` and not `refuse`, because neither of them sets `Connection: close` today, and using `refuse` there would change the answer. The exception handler keeps its literal message. The error handler passes `response.status` back in, so the assignment inside `answer_error` stores the value that is already there. Its check for an empty `response.body` stays, so an answer that already has a body is left alone.

For the routes, I add a local lambda `answer` that takes the library's request, the response and a body, and runs the whole sequence up to `to_response`. `without_body` passes an empty string, which is the body its handler gets now. `with_body` gathers into a local `std::string` and moves it in, so a large body is not copied on the way. A private member function would also work, but it would need a declaration in the class's header, and the sequence is used only inside `add_buffered_routes`.

One ordering detail changes inside `with_body`: `to_request` now runs after the body is read, not before. It works from the library's request, which `with_body` receives as a const reference, and the connection it is tied to should still be the current one, because we are in the same call on the same thread. The handler therefore gets the same fields. A refused request simply no longer goes through the conversion, whose result was thrown away anyway.

With the conversion gone from the top of `with_body`, `too_large` can also lose its double role. Today it starts as the comparison of `Content-Length` with the limit, and it is then set again by the receiver lambda, which is why the read is guarded by `!too_large &&`. I refuse the declared length first and return, so that `too_large` only records what happens while reading. I keep `too_large || !read` as the condition afterwards, so the result does not rest on what the library's reader returns once the receiver has given up.

Take a path whose limit is 100 bytes. With a `Content-Length` of 150, the present code sets `too_large` at once, skips `content_reader` and answers 413 with `Connection: close`. The new code returns from the first check with the same status, header and body, again without calling `content_reader`. With a body that declares no length and arrives as two pieces of 60 bytes, the first piece is appended in both versions. The second piece would make 120, which is more than 100, so `too_large` is set, reading stops and the answer is 413. A length of exactly 100 passes in both versions, because both comparisons are strict.

Tests should pin down what clients see. That means a 413 for a declared length above the limit and for an undeclared body that grows past it, each with `Connection: close` and a body whose `code` is 413, and acceptance of a body exactly at the limit. A handler that throws should still give a 500 with the message `Internal Server Error`. A GET should reach the handler with an empty body, and a POST should reach it with its bytes intact along with its query and headers, since that is where the moved conversion could go wrong.

@@ -99,9 +99,13 @@
     return text;
   }
 
-  std::string error_body(int status, const std::string &message)
-  {
-    return "{\"error\":{\"code\":" + std::to_string(status) + ",\"message\":\"" + message + "\"}}";
+  // An error answer: the status, and a JSON body that carries it with the
+  // message.
+  void answer_error(httplib::Response &response, int status, const std::string &message)
+  {
+    response.status = status;
+    response.set_content("{\"error\":{\"code\":" + std::to_string(status) + ",\"message\":\"" + message + "\"}}",
+                         "application/json");
   }
 
   // A body's length that can be told one way only: a Content-Length of
@@ -116,11 +120,11 @@
            length.find_first_not_of("0123456789") == std::string::npos;
   }
 
+  // An error answer after which the connection closes.
   void refuse(httplib::Response &response, int status, const std::string &message)
   {
-    response.status = status;
     response.set_header("Connection", "close");
-    response.set_content(error_body(status, message), "application/json");
+    answer_error(response, status, message);
   }
 
   void to_request(const httplib::Request &in, Http_Request &out)
@@ -231,15 +235,13 @@
     {
     }
     std::fprintf(stderr, "request %s %s failed: %s\n", request.method.c_str(), request.path.c_str(), what.c_str());
-    response.status = 500;
-    response.set_content(error_body(500, "Internal Server Error"), "application/json");
+    answer_error(response, 500, "Internal Server Error");
   });
   // Answers the library makes itself (a malformed request, an unknown
   // method) carry the same error body as ours.
   server_->set_error_handler([](const httplib::Request &, httplib::Response &response) {
     if (response.body.empty())
-      response.set_content(error_body(response.status, reason(response.status)),
-                           "application/json");
+      answer_error(response, response.status, reason(response.status));
   });
   // The key is checked from the head, before any body is read.
   server_->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
@@ -280,41 +282,42 @@
 
 void Http_Server::add_buffered_routes()
 {
-  auto without_body = [this](const httplib::Request &request, httplib::Response &response) {
+  // Has the handler answer a request whose body, if any, was read whole.
+  auto answer = [this](const httplib::Request &request, httplib::Response &response, std::string body) {
     Http_Request in;
     to_request(request, in);
+    in.body = std::move(body);
     Http_Response out;
     handler_(in, out);
     to_response(out, response);
   };
+  auto without_body = [answer](const httplib::Request &request, httplib::Response &response) {
+    answer(request, response, std::string());
+  };
   // The body is gathered here, not by the library, so that it has a limit
   // that does not apply to the streaming routes.
-  auto with_body = [this](const httplib::Request &request, httplib::Response &response,
-                          const httplib::ContentReader &content_reader) {
-    Http_Request in;
-    to_request(request, in);
+  auto with_body = [this, answer](const httplib::Request &request, httplib::Response &response,
+                                  const httplib::ContentReader &content_reader) {
     size_t const limit = max_body(request.path);
-    bool too_large = request.get_header_value<uint64_t>("Content-Length") > limit;
-    bool const read = !too_large && content_reader([&in, &too_large, limit](const char *data, size_t length) {
-      if (in.body.size() + length > limit)
+    if (request.get_header_value<uint64_t>("Content-Length") > limit)
+      return refuse(response, 413, reason(413));
+    std::string body;
+    bool too_large = false;
+    bool const read = content_reader([&body, &too_large, limit](const char *data, size_t length) {
+      if (body.size() + length > limit)
       {
         too_large = true;
         return false;
       }
-      in.body.append(data, length);
+      body.append(data, length);
       return true;
     });
     if (too_large || !read)
     {
       int const status = too_large ? 413 : 400;
-      response.status = status;
-      response.set_header("Connection", "close");
-      response.set_content(error_body(status, reason(status)), "application/json");
-      return;
-    }
-    Http_Response out;
-    handler_(in, out);
-    to_response(out, response);
+      return refuse(response, status, reason(status));
+    }
+    answer(request, response, std::move(body));
   };
   server_->Get(".*", without_body);
   server_->Options(".*", without_body);
